With LUMETTO_STARTUP_REPORT set, the program writes one total to standard error: the milliseconds until the first painted window, with the resident memory. When that total grows, nothing says whether the application object, the main window, the splash screen or something else took the time, so whoever looks into it has to add timing code by hand. The report should also say how long each main stage of the start took, in milliseconds that add up to the total. The existing line should stay as it is and come first. Without the variable, nothing new should be printed.

The start-up report measures one span of time. `main` starts a `QElapsedTimer` in its first lines and passes it to `FirstPaintReporter`, which is installed as an event filter on the main window when LUMETTO_STARTUP_REPORT is set. On the first `QEvent::Paint` it prints the elapsed milliseconds and the resident memory, then removes itself. That answers whether the start is slow, but not which part of it is slow.

The code around it shows that this second question matters here. The comment after `window.show()` says that decoding the icon and handing its sizes to the window system cost a twentieth of the start-up, which is why the icon is set from a zero timer. The report by itself does not show where such a cost lies. The clock already runs through the whole of `main`, so the missing piece is only that nobody reads it between the start and the first paint.

I replace the bare timer with a small `StartupStages` class that owns the `QElapsedTimer` and remembers when each stage ended. `main` calls `finished()` with a name at the end of each stage, and the reporter prints the stages after its own line. The names are string literals, so a mark stores a pointer and a number. Formatting happens only in `print()`, which the reporter alone calls, so an ordinary start pays for a few clock readings and list appends and prints nothing extra.

One alternative is to send the stages through Qt's debug logging. I decide against it because the timing already has its own switch, and splitting one measurement between an environment variable and a logging option would make it harder to read. It would also be awkward for the earliest stages: the first two marks come before the `commandLine.parser.process(app)` call, so they precede the full parse that any choice of logging on the command line depends on. Collecting the marks and printing them together avoids that question.

The other alternative is to print a line at the moment each stage ends. Then the stages would come before the existing line, and writing to standard error would itself fall inside the measured time. A script that takes the first line of the report would also find something different there. With the printing done in the event filter, the line beginning "first window painted after" keeps its text and its place at the front, and the indented stage lines follow it.

I place the marks where the work changes its nature. "preparation" ends after `answerHelpAndVersion`, before the `QApplication` is constructed, and "application object" ends right after that construction. "command line and translations" covers what runs from there until the window is constructed, and "main window" is the `MainWindow` constructor. "splash screen" ends after `setSplash` and includes the first `processEvents()` call, while "showing the window" includes the second one along with `window.show()`. Whatever is left until the paint event is printed as "first paint".

Suppose the stages end at 3, 88, 95, 310, 352 and 380 ms and the paint event arrives at 412 ms; these figures are only an illustration. Today the output is the single line with 412 ms and the memory text. Afterwards the same line is followed by preparation 3 ms, application object 85 ms, command line and translations 7 ms, main window 215 ms, splash screen 42 ms, showing the window 28 ms and first paint 32 ms. These add up to 412, and the main window stands out at once.

The sum is exact because each share is the difference between two neighbouring readings and the last reading is the total itself. For that to hold, the reporter must read the clock once, so I take `paintedAt` first and use it both for the existing line and for `print()`. Reading the clock a second time after the memory lookup could make the parts exceed the printed total.

The one case that needs care is a platform that delivers the paint event inside `window.show()`. Then the report runs before "showing the window" is marked. With the paint at 390 ms in the example, the list ends with splash screen 42 ms and first paint 38 ms, and the later mark is stored but not printed. The sum still matches, because the remainder is counted from the last mark made so far. Similarly, if the icon timer fires before the paint, its cost lands in "first paint", where it really delays the window.

Lifetimes hold as before: `stages` is the first local in `main`, so it outlives the reporter that keeps a reference to it. A test can start the program with the variable set and check that the first report line still has its present form, that the last stage line is "first paint", and that the stage values add up to the total. It should not demand that "showing the window" appears, nor pin any duration. A second run without the variable should find no stage lines on standard error.

@@ -22,18 +22,55 @@
 
 namespace {
 
-// With LUMETTO_STARTUP_REPORT set, the time from start to the first painted window and the
-// resident memory at that moment go to standard error.
+// When each stage of the start ended, counted from the start of main(). The names are string
+// literals: only their addresses are kept, and nothing is formatted until a report is printed.
+class StartupStages {
+public:
+    StartupStages() { m_clock.start(); }
+
+    void finished(const char* stage) { m_stages << Stage{stage, m_clock.elapsed()}; }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+    // One line per stage with its own share of the time. What follows the last stage that has
+    // ended counts as the first paint, so the shares add up to paintedAt.
+    void print(qint64 paintedAt) const {
+        qint64 begin = 0;
+        for (const Stage& stage : m_stages) {
+            printShare(stage.name, stage.end - begin);
+            begin = stage.end;
+        }
+        printShare("first paint", paintedAt - begin);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 end;
+    };
+
+    static void printShare(const char* name, qint64 ms) {
+        fprintf(stderr, "  %s: %lld ms\n", name, static_cast<long long>(ms));
+    }
+
+    QElapsedTimer m_clock;
+    QList<Stage> m_stages;
+};
+
+// With LUMETTO_STARTUP_REPORT set, the time from start to the first painted window, the
+// resident memory at that moment and the share of each stage go to standard error.
 class FirstPaintReporter : public QObject {
 public:
-    explicit FirstPaintReporter(const QElapsedTimer& clock)
-        : m_clock(clock) {}
+    explicit FirstPaintReporter(const StartupStages& stages)
+        : m_stages(stages) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_reported) {
             m_reported = true;
-            fprintf(stderr, "first window painted after %lld ms, %s\n", static_cast<long long>(m_clock.elapsed()),
+            // Read once, so that the stages add up to the total.
+            const qint64 paintedAt = m_stages.elapsed();
+            fprintf(stderr, "first window painted after %lld ms, %s\n", static_cast<long long>(paintedAt),
                     qPrintable(residentMemory()));
+            m_stages.print(paintedAt);
             watched->removeEventFilter(this);
         }
         return false;
@@ -51,7 +88,7 @@
         return QStringLiteral("memory unknown");
     }
 
-    const QElapsedTimer& m_clock;
+    const StartupStages& m_stages;
     bool m_reported = false;
 };
 
@@ -123,8 +160,7 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    QElapsedTimer clock;
-    clock.start();
+    StartupStages stages;
     // The program draws only widgets: loading the OpenGL integration costs start-up time and
     // memory for nothing, unless the user asks for it.
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
@@ -134,8 +170,10 @@
     CommandLine commandLine;
     answerHelpAndVersion(commandLine, argc, argv);
 
+    stages.finished("preparation");
     Q_INIT_RESOURCE(app_resources);
     QApplication app(argc, argv);
+    stages.finished("application object");
     // Before the names are set, so that a complaint names the program as it was called.
     commandLine.parser.process(app);
     const QStringList files = commandLine.parser.positionalArguments();
@@ -151,8 +189,10 @@
     // The desktop entry ties the window to the installed icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("lumetto-keypad"));
 
+    stages.finished("command line and translations");
     MainWindow window;
-    FirstPaintReporter reporter(clock);
+    stages.finished("main window");
+    FirstPaintReporter reporter(stages);
     if (qEnvironmentVariableIsSet("LUMETTO_STARTUP_REPORT"))
         window.installEventFilter(&reporter);
     QApplication::processEvents();
@@ -160,9 +200,11 @@
     SplashScreen splash;
     splash.show();
     window.setSplash(&splash);
+    stages.finished("splash screen");
 
     QApplication::processEvents();
     window.show();
+    stages.finished("showing the window");
     // Our own icon for desktops without the entry. Decoding it and handing every size to the
     // window system cost a twentieth of the start-up, so it follows once the window is up.
     QTimer::singleShot(
